The ConvertBase fuzz target uses the two base bytes and the text exactly as the fuzzer supplies them. Most byte values are not bases in 2..36, and most characters are not digits of the source base, so a typical input only confirms that the empty text comes back. Please have each input also exercise a real conversion, with valid bases and a text made up of digits of the source base, and include a text whose value is at most 65535. The check on the raw input must stay, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput reads one byte for source, one for target and up to ShortString::kMaxLength bytes of text, then makes a single ConvertBase call and compares the result with Expected. Nothing stands between the raw bytes and that call. Expected returns the empty text as soon as either base is outside kLowestBase to kHighestBase, and the header comment says that text which is neither acceptable nor reads as zero gives the empty text too.

That makes most inputs weak. Of the 256 values a byte can take, 35 are bases, so for uniformly random bytes both bases are good in about one input out of 53. Even then, a single character that is not a digit of the source base normally ends in the empty text. libFuzzer is guided by coverage and does find acceptable inputs, but its mutations easily break them again, so many runs probably repeat the rejection check instead of testing the arithmetic.

I want each input to reach the digit rule without losing what the raw bytes test. Replacing the raw values with valid ones would drop the checks on bad bases, stray characters, signs and "$". A mode byte in front would keep both kinds of check, but it would shift every saved input by one position and still spend each run on only one kind. So I keep the reads and the raw check as they are, and derive further cases from the same bytes.

The bases come from FoldedBase. A byte that is already a base stays itself, and any other byte becomes kLowestBase plus its remainder modulo 35, so the result always lies in 2..36. The range test is needed there and in Expected, so I put it into IsBase and let Expected use that in place of its basesOk expression. The condition is the same, so Expected still rejects exactly the same bases.

FoldedText does the same for characters. DigitOf already says whether a character is a digit of the base, and such a character stays, including its case. Any other byte is replaced by the digit for its remainder modulo the base. The quotient decides between kUpperDigits and a lower-case counterpart, because ConvertBase accepts letters in either case and both should turn up. The byte has to go through unsigned char first, since char may be signed and a negative value would give a wrong remainder.

Valid digits alone are not quite enough. A long folded text usually has a value far above kExactLimit, where terms wrap to 16 bits, whereas number_text.h promises exact conversion up to 65535 and says that this covers everything the editor shows. ExactBeginning therefore takes the longest beginning of the folded digits whose value is still at most kExactLimit, and that is checked as well. The accumulated value cannot overflow, because the loop stops at the first digit that takes it past the limit. A single digit is at most 35, so a non-empty text never shrinks to an empty one.

Take the bytes 48 and 65 followed by "Hi!". Today neither 48 nor 65 is a base, so the only expectation is the empty text. With folding, the source base becomes 2 + 48 % 35 = 15 and the target base 2 + 65 % 35 = 32. In base 15, 'H' (byte 72) gives remainder 12 and an even quotient, so it becomes 'C'. 'i' (byte 105) gives '0' and '!' (byte 33) gives '3'. The digits are "C03", whose value is 12 × 225 + 3 = 2703, and the expected conversion is "2KF". The raw check for the empty text still runs first.

An input that is already acceptable gains something too. For bases 16 and 10 with the text "12345", the raw check expects "9029", because the leading 1 stands for 65536 and its term wraps to zero. Folding leaves that input as it is, so the second check repeats the first, which is harmless. ExactBeginning stops before the fifth digit, since 74565 is above 65535, and the third check then expects "4660" for "1234".

Three comparisons need one shared body, so the ConvertBase call and its failure message move into CheckConversion, which takes the bases and the text. The message prints those arguments, so a failure in a folded case shows the bases and digits that were actually converted, not the raw bytes that led to them. An empty text stays empty when folded, and with valid bases it is a case that the raw check can already reach.

None of this asks anything new of ConvertBase. The added cases are held to the same Expected, so they follow the rule the header comment already states. What is worth pinning down by replaying inputs is that bad bases still expect the empty text, that "Hi!" after the bytes 48 and 65 reaches the conversion to "2KF", and that a full 255-character text goes through all three checks. The header comment has to describe the folded cases, because it now covers only the raw one.

@@ -5,6 +5,9 @@
 // the target base with upper-case letters; for text whose value is at most 65535 no term wraps,
 // so that is the exact conversion of the value. Text that reads as zero (spaces, then one sign,
 // then one "$", then one or more "0") gives "0"; anything else gives the empty text.
+// Each input is checked as it stands and then folded: the bases brought into 2..36 and every
+// character turned into a digit of the source base, so that any input reaches the digit rule.
+// The folded text is checked in full and cut to its longest beginning of value at most 65535.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,7 @@
 constexpr std::uint64_t kTermModulus = 1u << 16;
 constexpr std::uint64_t kExactLimit = 65535;
 constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 int DigitOf(char c, unsigned base) {
   int value = -1;
@@ -26,6 +30,34 @@
   if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
   return value < static_cast<int>(base) ? value : -1;
+}
+
+bool IsBase(unsigned value) { return value >= kLowestBase && value <= kHighestBase; }
+
+// A byte that is a base already stays; any other is wrapped into the range of bases.
+unsigned FoldedBase(unsigned byte) {
+  return IsBase(byte) ? byte : kLowestBase + byte % (kHighestBase - kLowestBase + 1);
+}
+
+// Digits of base stay; any other byte gives the digit of its remainder, in either case.
+std::string FoldedText(std::string text, unsigned base) {
+  for (char& c : text) {
+    if (DigitOf(c, base) >= 0) continue;
+    const unsigned byte = static_cast<unsigned char>(c);
+    c = (byte / base % 2 == 0 ? kUpperDigits : kLowerDigits)[byte % base];
+  }
+  return text;
+}
+
+// The longest beginning of a digit text whose value is in the exact range.
+std::string ExactBeginning(const std::string& digits, unsigned base) {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  for (; length < digits.size(); ++length) {
+    value = value * base + static_cast<std::uint64_t>(DigitOf(digits[length], base));
+    if (value > kExactLimit) break;
+  }
+  return digits.substr(0, length);
 }
 
 bool ReadsAsZero(std::string_view text) {
@@ -50,9 +82,7 @@
 }
 
 std::string Expected(unsigned source, unsigned target, std::string_view text) {
-  const bool basesOk = source >= kLowestBase && source <= kHighestBase && target >= kLowestBase &&
-                       target <= kHighestBase;
-  if (!basesOk) return {};
+  if (!IsBase(source) || !IsBase(target)) return {};
   if (ReadsAsZero(text)) return "0";
   std::uint64_t sum = 0;
   std::uint64_t value = 0;  // the exact value, held at the limit once past it
@@ -72,13 +102,8 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ByteReader input(data, size);
-  const unsigned source = input.Byte();
-  const unsigned target = input.Byte();
-  const std::string text = input.Bytes(ShortString::kMaxLength);
+// Stops the run when ConvertBase gives anything but the expected text.
+void CheckConversion(unsigned source, unsigned target, const std::string& text) {
   const ShortString result = ConvertBase(static_cast<std::uint8_t>(source),
                                          static_cast<std::uint8_t>(target), ShortString(text));
   const std::string expected = Expected(source, target, text);
@@ -87,5 +112,21 @@
                fuzz::Printable(text).c_str(), fuzz::Printable(result.ToString()).c_str(),
                expected.c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ByteReader input(data, size);
+  const unsigned source = input.Byte();
+  const unsigned target = input.Byte();
+  const std::string text = input.Bytes(ShortString::kMaxLength);
+  CheckConversion(source, target, text);
+
+  const unsigned foldedSource = FoldedBase(source);
+  const unsigned foldedTarget = FoldedBase(target);
+  const std::string digits = FoldedText(text, foldedSource);
+  CheckConversion(foldedSource, foldedTarget, digits);
+  CheckConversion(foldedSource, foldedTarget, ExactBeginning(digits, foldedSource));
   return 0;
 }
